The robot object tests still spell their types in pre-C++17 style. They use `typedef`, `::value` on type traits and `static_assert` with an empty message. The typed tests repeat `typename TestFixture::...` in full and write `randomMatrix<TestFixture::N>` although a local `N` already exists. In two tests, several random joint vectors share one wrapped declaration, so it is hard to see which sample belongs to which name. Please bring these spellings up to current C++ and make the declarations easy to read. Every check must keep its meaning, and the random samples must stay the same.

The checks in these tests are sound, but the types around them are harder to read than they need to be. The fixture declares `Robot` and `JointVec` with `typedef`, where the new name comes last, after the type it stands for. The four static assertions read their traits through `::value`, and the two about nothrow moves also carry an empty string as a message. That string tells the reader nothing and is there only because older standards require a second argument.

The typed tests have a related problem. The fixture already offers short names, but a test body that derives from a dependent base cannot use them unqualified, so `RealTimeOperationsAllocateNothing` writes `typename TestFixture::JointVec` and `typename TestFixture::Robot::JointMat` at each declaration. `MovingKeepsBodiesJointsAndState` gives `Robot` a local name but still spells out the joint vector type. Both bodies declare a local `N` and then pass `TestFixture::N` to `randomMatrix` anyway, which makes a reader wonder whether the two differ. They do not, because the local constant is initialised from the fixture's.

The declaration of `q`, `qdot` and `qddot` shows the cost most clearly. It is one statement with three declarators, and the long type pushes the second and third names far to the right. `FloatingBaseCarriesTheRobot` has the same shape, with two declarators on the first line and a third on the next. I want one declaration per sample, so that each name stands next to its own initialiser.

My approach is to write the aliases with `using`, both in the fixture and at the top of the two typed tests, and then to declare variables through those short names. I considered having the tests use the fixture's names directly, but unqualified lookup in a template does not search a dependent base, so a local alias is the smallest thing that works. Using `auto` for the samples is another option. I prefer to keep `JointVec` visible, because it states that the test passes the robot's own vector type, and `auto` on `3 * qdot` would risk holding an Eigen expression instead of a vector that the clamp can write to.

`typename` does not disappear entirely. `Robot` in a typed test is still a dependent type, so `JointMat` and `LimitSides` need `typename Robot::` in front of them. In the floating-base test the robot is the concrete `URDF::Robot<7>`, so its alias needs no `typename`. In the generic lambda of the `withRobot` test, `std::decay_t<decltype(robot)>` names the same type as the longer `std::decay` form, and `Robot::NUM_JOINTS` keeps resolving to the size of the model that was built.

The static assertions keep their conditions and the two messages that explain something. `!std::is_copy_constructible_v<URDF::Robot<7>>` has the same value as the form that ends in `::value`, so a robot that became copyable would still stop the build with the explanation about pointing into the other robot's bodies. The two nothrow assertions lose only their empty message. If one fails, the compiler still reports the condition, which names the trait and the robot size.

The random data needs the most care, because splitting a declaration must not reorder the draws. Declarators in one statement are initialised from left to right, each as a full expression, so separate declarations in the same order consume the generator identically. Take the six-joint robot with seed 1: today `randomMatrix<TestFixture::N>` means `randomMatrix<6>`, so `q` takes the first six entries, `qdot` the next six and `qddot` the last six, each uniform between -1.5 and 1.5. With `randomMatrix<N>` and three declarations, the same 18 entries land in the same three vectors. `x = 3 * qdot` therefore holds the same values too, with magnitudes up to 4.5.

The move test behaves the same way. For the seven-joint arm, the samples for `q`, `qdot` and `qddot` take 21 entries from seed 2, and the later configuration shared by `other` and `fresh` takes another 14. All of these calls stay in their present order. The floating-base samples keep `randomMatrix<7>(rng)` with its default scale of 1.

The `_v` traits and a `static_assert` without a message need C++17. The test build probably uses that standard already, but the compiler setting is worth confirming. `<type_traits>` provides both the old and the new trait spellings, and no helper is involved. The aliases are local to a test body or belong to the fixture, and the fixture's names do not change, so nothing outside these tests is affected.

I see no need for a new test case, since the behaviour under test does not change. What has to hold is that the typed tests still compile and pass for every robot in `RobotFiles`, which covers sizes 6, 7, 14 and 16, and that the static assertions are still evaluated. The allocation checks deserve a look in a debug build as well, although an alias generates no code and the variables keep their types.

@@ -20,29 +20,31 @@
 class RobotObject : public ::testing::Test {
  protected:
   static constexpr int N = R::N;
-  typedef URDF::Robot<N> Robot;
-  typedef typename Robot::JointVec JointVec;
+  using Robot = URDF::Robot<N>;
+  using JointVec = typename Robot::JointVec;
 };
 
 TYPED_TEST_SUITE(RobotObject, RobotFiles);
 
-static_assert(!std::is_copy_constructible<URDF::Robot<7>>::value,
+static_assert(!std::is_copy_constructible_v<URDF::Robot<7>>,
               "a copied robot would point into the other robot's bodies");
-static_assert(!std::is_copy_assignable<URDF::Robot<7>>::value,
+static_assert(!std::is_copy_assignable_v<URDF::Robot<7>>,
               "a copied robot would point into the other robot's bodies");
-static_assert(std::is_nothrow_move_constructible<URDF::Robot<16>>::value, "");
-static_assert(std::is_nothrow_move_assignable<URDF::Robot<6>>::value, "");
+static_assert(std::is_nothrow_move_constructible_v<URDF::Robot<16>>);
+static_assert(std::is_nothrow_move_assignable_v<URDF::Robot<6>>);
 
 // A loaded model is used in the control loop like a hand-built one: nothing there allocates.
 TYPED_TEST(RobotObject, RealTimeOperationsAllocateNothing) {
   constexpr int N = TestFixture::N;
-  typename TestFixture::Robot robot = URDF::loadRobot<N>(robotPath(TypeParam::file()));
+  using Robot = typename TestFixture::Robot;
+  using JointVec = typename TestFixture::JointVec;
+  Robot robot = URDF::loadRobot<N>(robotPath(TypeParam::file()));
   std::mt19937 rng(1);
-  const typename TestFixture::JointVec q = randomMatrix<TestFixture::N>(rng, 1.5),
-                                       qdot = randomMatrix<TestFixture::N>(rng, 1.5),
-                                       qddot = randomMatrix<TestFixture::N>(rng, 1.5);
-  typename TestFixture::Robot::JointMat M, C;
-  typename TestFixture::JointVec G, friction;
+  const JointVec q = randomMatrix<N>(rng, 1.5);
+  const JointVec qdot = randomMatrix<N>(rng, 1.5);
+  const JointVec qddot = randomMatrix<N>(rng, 1.5);
+  typename Robot::JointMat M, C;
+  JointVec G, friction;
   const int lastFrame = static_cast<int>(robot.description().frames().size()) - 1;
   double sink = 0;
   robot.q() = q;
@@ -62,8 +64,8 @@
       robot.q().data() + k - 1, robot.qdot().data() + k - 1, robot.tau().data() + k - 1,
       friction.data() + k - 1));
   // Limit checks and clamps, with entries beyond the bounds so that the clamp writes.
-  typename TestFixture::Robot::LimitSides side;
-  typename TestFixture::JointVec x = 3 * qdot;
+  typename Robot::LimitSides side;
+  JointVec x = 3 * qdot;
   for (URDF::LimitKind kind :
        {URDF::LimitKind::Position, URDF::LimitKind::Velocity, URDF::LimitKind::Effort}) {
     EXPECT_NO_ALLOCATION(sink += robot.withinLimits(kind, x, side));
@@ -77,15 +79,16 @@
 // leave a working robot that computes what the original computed.
 TYPED_TEST(RobotObject, MovingKeepsBodiesJointsAndState) {
   constexpr int N = TestFixture::N;
-  typedef typename TestFixture::Robot Robot;
+  using Robot = typename TestFixture::Robot;
+  using JointVec = typename TestFixture::JointVec;
   std::mt19937 rng(2);
   Robot original = URDF::loadRobot<N>(robotPath(TypeParam::file()));
-  original.q() = randomMatrix<TestFixture::N>(rng, 1.5);
-  original.qdot() = randomMatrix<TestFixture::N>(rng, 1.5);
+  original.q() = randomMatrix<N>(rng, 1.5);
+  original.qdot() = randomMatrix<N>(rng, 1.5);
   original.update(false);
-  const typename TestFixture::JointVec qddot = randomMatrix<TestFixture::N>(rng, 1.5);
+  const JointVec qddot = randomMatrix<N>(rng, 1.5);
   original.idyn(original.qdot(), qddot, kGravity);
-  const typename TestFixture::JointVec tau = original.tau();
+  const JointVec tau = original.tau();
   const HTransform tip = original.T(N);
   const Body* tipBody = &original.body(N);
   const Joint* tipJoint = &original.joint(N);
@@ -106,8 +109,8 @@
   other.update(false);
   Robot fresh = URDF::loadRobot<N>(robotPath(TypeParam::file()));
   EXPECT_EQ(other.T(N), fresh.T(N));
-  other.q() = fresh.q() = randomMatrix<TestFixture::N>(rng, 1.5);
-  other.qdot() = fresh.qdot() = randomMatrix<TestFixture::N>(rng, 1.5);
+  other.q() = fresh.q() = randomMatrix<N>(rng, 1.5);
+  other.qdot() = fresh.qdot() = randomMatrix<N>(rng, 1.5);
   other.update(false);
   fresh.update(false);
   other.idyn(other.qdot(), qddot, kGravity);
@@ -119,7 +122,7 @@
 TEST(RobotObject, WithRobotBuildsTheModelOfTheFilesSize) {
   const auto sizeOf = [](const std::string& file) {
     return URDF::withRobot(URDF::RobotDescription::fromFile(robotPath(file)), [](auto& robot) {
-      typedef typename std::decay<decltype(robot)>::type Robot;
+      using Robot = std::decay_t<decltype(robot)>;
       EXPECT_EQ(robot.description().dof(), static_cast<int>(Robot::NUM_JOINTS));
       return static_cast<int>(Robot::NUM_JOINTS);
     });
@@ -196,8 +199,10 @@
   std::mt19937 rng(4);
   const HTransform base(LieGroup::Vector3D(randomMatrix<3>(rng)).exp(), randomMatrix<3>(rng));
   free.joint(0).Tadj() = base;
-  const URDF::Robot<7>::JointVec q = randomMatrix<7>(rng), qdot = randomMatrix<7>(rng),
-                                 qddot = randomMatrix<7>(rng);
+  using JointVec = URDF::Robot<7>::JointVec;
+  const JointVec q = randomMatrix<7>(rng);
+  const JointVec qdot = randomMatrix<7>(rng);
+  const JointVec qddot = randomMatrix<7>(rng);
   free.q() = fixed.q() = q;
   free.qdot() = fixed.qdot() = qdot;
   free.update(false);
